On Windows, the checks for parent paths and for saving files use plain ASCII names. A user's data folder can contain accented letters, Chinese characters or emoji, so a wrongly converted name could go unnoticed. Cover parent paths, flushed writes and replacement with such names.

The rows around "C:/a/b" in the parent path table are all ASCII, and WriteFlushedAndReplace saves to "config.json". The program keeps its text in UTF-8 while the system takes UTF-16, so each path given to write_file_flushed or replace_file has to be converted on the way. An ASCII name looks the same in UTF-8 and in the common Windows code pages, so it cannot show whether the right conversion is used. The per-user data folder lies below the user's profile, whose name may well contain other characters.

For the file functions I want a separate test, because the names are its whole point and a failure then says so. The test keeps both paths as fs::path values built from wide literals. It passes their UTF-8 form to the os functions and inspects the result through the wide paths. Reading back through os::read_file would be weaker: if both sides made the same mistake, they would agree on a wrong name. For example, if the bytes C3 A9 of "é" were read as Windows-1252, the file would be created with "Ã©" in its name and the write would still succeed. The wide path would then find no file, and read_bytes would give nullopt instead of "new".

Both file names contain U+1F600, which is a surrogate pair in UTF-16, so a conversion that handles only single units fails too. The target exists with "old contents" before the replacement. Afterwards it must hold "new" and the temporary name must be gone.

For parent_path, two more rows in the table are enough. "C:\Temp\été.json" must give "C:\Temp", and a path whose folders are outside ASCII must keep those folders byte for byte. At present the loop has no such input, so neither result is checked there. No byte of a multi-byte UTF-8 sequence equals a slash or backslash, so a bytewise search for the separator is correct and should pass. I expect the program to meet these checks as it stands.

@@ -82,6 +82,9 @@
       {"C:\\config.json", "C:\\"},
       {"C:\\", "C:\\"},
       {"C:/a/b", "C:/a"},
+      // Outside ASCII, in the part that is dropped and in the part that is kept.
+      {"C:\\Temp\\\u00e9t\u00e9.json", "C:\\Temp"},
+      {"C:\\Donn\u00e9es\\\u4e2d\U0001F600\\config.json", "C:\\Donn\u00e9es\\\u4e2d\U0001F600"},
       {"\\\\server\\share\\x", "\\\\server\\share"},
       {"\\x", "\\"},
       {"config.json", "."},
@@ -123,6 +126,22 @@
   const auto no_drive = os::create_folders("Q:\\nowhere\\at\\all");  // no such drive
   ASSERT_FALSE(no_drive);
   EXPECT_TRUE(no_drive.error().ends_with(")")) << no_drive.error();
+}
+
+TEST(WindowsFiles, WriteAndReplaceNonAsciiNames) {
+  ScratchFolder scratch;
+  // The os functions get the names as UTF-8, and the results are looked up through the wide
+  // paths, so a name converted wrongly shows as a missing file. U+1F600 is a surrogate pair in
+  // UTF-16.
+  const fs::path target = scratch.path() / L"\u00e9t\u00e9\U0001F600.json";
+  const fs::path temporary = scratch.path() / L"\u4e2d\U0001F600.tmp";
+  ASSERT_TRUE(os::write_file_flushed(test::utf8(temporary), "new"));
+  EXPECT_EQ(read_bytes(temporary), "new");
+
+  write_bytes(target, "old contents");
+  ASSERT_TRUE(os::replace_file(test::utf8(temporary), test::utf8(target)));
+  EXPECT_EQ(read_bytes(target), "new");
+  EXPECT_FALSE(fs::exists(temporary));
 }
 
 TEST(WindowsFiles, WriteFlushedAndReplace) {
